When the program is already running and the technician starts it again, the second start ends with exit code 1 and nothing else happens. If the running window is minimised or behind other windows, it looks as if the program does not start at all.

Starting the program again should make the running one bring its window to the front, restored if it was minimised, or at least marked for attention where the desktop refuses that. The second start must still end with exit code 1. A helper file beside the instance lock while the program runs is acceptable.

The gap is in the first two statements of KitMain. It takes the instance lock, and when TakeInstanceLock gives -1 because another instance holds it, KitMain returns 1 immediately. The running program learns nothing and the second start prints nothing. From a desktop icon, the user clicks and sees no reaction, while the window may be minimised or behind others.

The exit code itself is right and has to stay. The tests take the lock themselves and expect KitMain to return 1, and starter scripts may rely on it too. What is missing is a message from the second start to the holder of the lock. It has to be best effort: whether or not the holder can be reached, the second start ends with 1.

The lock alone cannot carry that message, because flock only tells the second start that somebody holds the file. One option is to store the process number in the lock file and send a signal. I reject it because a signal that arrives before the handler is installed ends the running program by default. It would also do so in a test that holds the lock in its own process and then calls KitMain. A message mechanism must be harmless when nobody is listening.

A FIFO beside the lock has that property. Its path is the lock's path with ".show" appended, so it follows KVT_INSTANCE_LOCK and the runtime directory without path rules of its own. The program that holds the lock makes it and listens, and a later start opens it and writes one byte. If it does not exist, opening fails, nothing is sent, and KitMain still returns 1.

Both sides open the FIFO with O_RDWR and O_NONBLOCK, and there are two reasons for O_RDWR. A listener that is also a writer never sees end of file when a second start closes its end, so the socket notifier does not fire over and over. A sender that is also a reader cannot get SIGPIPE if the running program closes its end between the sender's open and its write. In that case the byte simply disappears when the last descriptor is closed, and the second start still ends normally.

On the listening side, a QSocketNotifier fits because the program already lives in Qt's loop, so no thread or timer is needed. The small class SHOW_REQUESTS owns the descriptor, the notifier and the FIFO's name. Its destructor stops the notifier first, then closes the descriptor and unlinks the name. If the program is killed, the FIFO stays on disk. The next holder gets EEXIST from mkfifo and uses the same FIFO again, and it is empty because a FIFO keeps no data once every end is closed.

KitMain creates the listener only when lock is 0 or greater. With -2 the program runs without a lock, so it cannot claim to be the one instance, and it should not take over a name that another instance may be using. The listener is created after the QApplication, because a notifier needs an event dispatcher. It is declared after own in the same block, so it is destroyed before the QApplication that own holds.

Which window to show needs some care. If a modal widget is open, that is what the user has to answer, so it goes first. Otherwise I take the window manager's First(), which is the front window, and use its Peer(). Either can be null early in the start, and then nothing is done. A widget that is not visible is left alone, since forcing it up could expose something the program has not finished building. A minimised window still counts as visible in Qt, so that check does not exclude the main case.

For the window itself, only Qt::WindowMinimized is cleared, so a window that was maximised before being minimised returns maximised. Then come raise() and activateWindow(). A desktop may refuse to give focus to a window whose program did not receive the click, so QApplication::alert() follows. It marks the window until it becomes active, which gives the user at least a visible sign.

Requests can also arrive while the serial driver waits. The message-pump hook runs processEvents with ExcludeUserInputEvents, and that flag does not hold back socket notifiers, so a request is answered there too. This is acceptable, because the answer only touches widgets and calls no program code directly. The UI_DISPATCH_SCOPE in the hook should keep any resulting activation events in the kit's queue until the running dispatch is over. I extend the comment there so that the next reader knows about this case.

Take a concrete run with the lock at /run/user/4242/kvtw.lock and the main window minimised. Under the present lines, the second start gets -1, returns 1, and the window stays minimised. Under the new lines, the first start has made /run/user/4242/kvtw.lock.show. The second start writes one byte there and returns 1. The first program's notifier fires, the byte is read, and the window is restored and raised.

A second example is a test that takes the lock with TakeInstanceLock and then calls KitMain. Today the result is 1. Afterwards OpenShowRequests fails because TakeInstanceLock makes no FIFO, AskRunningProgramToShow returns without writing, and the result is still 1. If the user clicks five times in a row, several bytes may be waiting at once. The read loop drains whatever is there, so they normally lead to a single raise.

TakeInstanceLock already checks that the opened file belongs to the user, and the FIFO needs the same check plus S_ISFIFO. I move the fstat and st_uid comparison into StatOwnFile and call it from both places. The condition in TakeInstanceLock keeps its meaning: a failed fstat or a different owner still closes the descriptor and gives -2.

A test should start KitMain with a program routine that shows a window, minimises it, writes a byte to the FIFO and lets the loop run, then check that the window is no longer minimised. A second one should check that the FIFO exists while the program routine runs and is gone once KitMain returns. A third should leave a FIFO behind beforehand and expect the same behaviour. Whether focus really moves depends on the desktop, so I would not assert it.

@@ -1,5 +1,6 @@
-// UI_APPLICATION and KitMain: the application object, the loop and the
-// per-program instance lock.
+// UI_APPLICATION and KitMain: the application object, the loop, the
+// per-program instance lock, and showing the running program's window when
+// the program is started again.
 
 #include "kit/app.h"
 
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <QWidget>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,30 @@
 MessagePumpHook oldPump;
 
 const char* ProgramName() { return kIsQm230 ? "qm230kvt" : "kvtw"; }
+
+// Fills info for an open file; false when that fails or the file is another
+// user's.
+bool StatOwnFile(int fd, struct stat& info) { return ::fstat(fd, &info) == 0 && info.st_uid == ::getuid(); }
+
+// Brings the window that waits for the user to the front: an open modal one,
+// else the window manager's front window.
+void ShowFrontWindow() {
+  QWidget* widget = QApplication::activeModalWidget();
+  if (widget == nullptr && instance != nullptr && instance->windowManager != nullptr) {
+    const UI_WINDOW_OBJECT* front = instance->windowManager->First();
+    if (front != nullptr) widget = front->Peer();
+  }
+  if (widget == nullptr) return;
+  widget = widget->window();
+  // What the program has not shown yet stays hidden (a minimised window
+  // counts as visible).
+  if (!widget->isVisible()) return;
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->raise();
+  widget->activateWindow();
+  // A desktop that refuses the activation marks the window instead.
+  QApplication::alert(widget);
+}
 
 }  // namespace
 
@@ -55,8 +82,9 @@
   } else {
     delete file;
   }
-  // While the serial driver waits, windows repaint; input waits in Qt's
-  // queue and no program code runs.
+  // While the serial driver waits, windows repaint and a second start's
+  // request to show the window is answered; input waits in Qt's queue and no
+  // program code runs.
   oldPump = SetMessagePumpHook([] {
     UI_DISPATCH_SCOPE busy(nullptr);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -124,7 +152,7 @@
   if (fd < 0) return -2;
   // Nor may another user's file stand for it.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+  if (!StatOwnFile(fd, info)) {
     ::close(fd);
     return -2;
   }
@@ -141,6 +169,73 @@
   ::flock(handle, LOCK_UN);
   ::close(handle);
 }
+
+namespace {
+
+// The FIFO beside the instance lock on which a second start asks the running
+// program to show its window.
+std::string ShowRequestPath() { return InstanceLockPath(ProgramName()) + ".show"; }
+
+// Opens the FIFO, on both sides for reading and writing: the listener then
+// never sees an end of file, and the sender gets no SIGPIPE when the running
+// program has just ended. Returns -1 when there is no FIFO of the user's own.
+int OpenShowRequests(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (!StatOwnFile(fd, info) || !S_ISFIFO(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The second start's side. Nobody listening is no error: the byte is lost.
+void AskRunningProgramToShow(const std::string& path) {
+  const int fd = OpenShowRequests(path);
+  if (fd < 0) return;
+  const char request = 1;
+  // A full FIFO refuses the byte, but then requests enough are waiting.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &request, 1);
+  ::close(fd);
+}
+
+// The running program's side: makes the FIFO, listens on it from Qt's loop
+// and removes it at the end. Only the holder of the instance lock has one.
+class SHOW_REQUESTS {
+public:
+  explicit SHOW_REQUESTS(const std::string& path) : path_(path) {
+    // One left behind by a program that was killed serves again.
+    if (::mkfifo(path_.c_str(), 0600) != 0 && errno != EEXIST) return;
+    fd_ = OpenShowRequests(path_);
+    if (fd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Answer(); });
+  }
+  ~SHOW_REQUESTS() {
+    if (fd_ < 0) return;
+    notifier_.reset();
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  SHOW_REQUESTS(const SHOW_REQUESTS&) = delete;
+  SHOW_REQUESTS& operator=(const SHOW_REQUESTS&) = delete;
+
+private:
+  // Requests that wait together are answered once.
+  void Answer() {
+    char requests[64];
+    while (::read(fd_, requests, sizeof(requests)) > 0) {
+    }
+    ShowFrontWindow();
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
 
 void SetProgramIcon() {
   const QString name = QString::fromLatin1(ProgramName());
@@ -158,7 +253,10 @@
 
 int KitMain(int argc, char** argv, PROGRAM_MAIN programMain) {
   const int lock = TakeInstanceLock(ProgramName());
-  if (lock == -1) return 1;
+  if (lock == -1) {
+    AskRunningProgramToShow(ShowRequestPath());
+    return 1;
+  }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -177,6 +275,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName()));
     SetProgramIcon();
+    // Without the lock this may not be the only instance: it does not listen.
+    std::unique_ptr<SHOW_REQUESTS> showRequests;
+    if (lock >= 0) showRequests = std::make_unique<SHOW_REQUESTS>(ShowRequestPath());
     std::int16_t code = 0;
     {
       UI_APPLICATION app(argc, argv);
